Reading an item with `record[name]` enters the compiled code directly, but `record.get(name, default)`, `record[name] = value` and `del record[name]` still go through pybind11's dispatcher, which costs more than the work itself. `get` also looks at the record twice, under two separate locks. If another thread deletes the item in between, `get` raises KeyError, although it promises the default. Make these three operations as direct as the plain read, and let `get` answer from a single look. Results, defaults, keyword arguments and exception types stay; only the TypeError wording for a malformed `get` call may change, and its docstring may lose pybind11's signature line.

The lambda bound as `get` is a single expression: `has_item(h, key) ? get_item(h, key) : fallback`. `has_item` makes a `Guard`, counts the name and gives the lock back. `get_item` then goes through `find_item`, which converts the key a second time, makes a second `Guard` and searches the map again. Nothing ties the two looks together, so the answer of the first one can be out of date when the second one runs.

That gap can be reached from Python. A `Guard` waits for the workspace's lock without holding the interpreter's lock, so a thread that has finished `has_item` can be held up at the `Guard` inside `find_item` while another thread completes a deletion. `find_item` then finds nothing and calls `raise_key_error`. The caller of `get` receives exactly the exception that this method exists to avoid.

Take a record whose item `"x"` holds 5, and a call `record.get("x", 0)`. If another thread runs `del record["x"]` between the two looks, the present lines raise `KeyError('x')`. With one look there are only two outcomes. Either the search comes before the deletion and the call returns 5, or it comes after and the call returns 0.

The second weakness is cost. The comment above the `fast` namespace says that pybind11's dispatcher would cost more than the read itself, and this is why `subscript` is written straight into `mp_subscript`. `get` is just as much a read of an item, yet it is bound with `.def` and pays for the dispatcher as well as for two locks and two key conversions. Assignment and deletion go through the dispatcher too, because `install` fills `mp_subscript` but leaves the neighbouring `mp_ass_subscript` to pybind11's generic slot.

For the double look, I want the search to be a function that reports absence instead of raising. `look_up` takes a converted name, holds one `Guard`, and either fills an `ItemValue` and returns true, or returns false. `find_item` becomes a thin layer that turns false into `KeyError`, and `get_item_or` becomes another that turns false into the default. Both build the Python value only after `look_up` has returned, so no Python object is made while the lock is held, as today.

A tempting alternative is to keep `get` as it is and catch the `KeyError` from `get_item`. That would close the race with fewer changes, but every missing name would then cost an exception being built, thrown and discarded, and a missing name is the ordinary case for `get`. It would also mean looking for one particular Python exception inside C++ code. Returning a bool is both cheaper and plainer.

One rule of `get` is easy to lose. Because `has_item` returns false for a key that is neither str nor bytes, `record.get(5, "d")` gives `"d"` today, while `record[5]` raises TypeError from `to_bytes`. `get_item_or` therefore tests the key's type before it converts anything. That test also appears in `has_item` and in the text branch of `set_item`, so I give it one name, `is_str_or_bytes`, and use it in all three. The default has to come back as a new reference, hence the borrow in `get_item_or`.

To leave the dispatcher, `get` needs an entry in the `methods` array, and unlike its neighbours there it takes an optional argument and accepts keywords. I use `METH_FASTCALL | METH_KEYWORDS`, which hands over a plain array of arguments, instead of `METH_VARARGS`, which would make the interpreter build a tuple for each call. The price is that the arguments have to be sorted by hand. `GetArgs` does this: it takes up to two positional arguments, then matches each keyword against `name` and `default`.

The malformed calls need care, since pybind11 has been rejecting them until now. Three positional arguments, an unknown keyword, an argument given both by position and by keyword, and a missing `name` each have to raise TypeError. They did so before with pybind11's generic text about incompatible arguments, and now the text says which argument is wrong. The docstring is still `doc::kRecordGet`; if pybind11 was adding its own signature line above it, which is probably the case unless the module turns that off, that line disappears.

Assignment and deletion share one slot in CPython: `mp_ass_subscript` is called with a null value for `del`. The new `assign` function dispatches on that to `del_item` or `set_item`, and returns 0 or -1 as the slot requires. Exceptions pass through `set_python_error`, as they do in the slots beside it, so the KeyError for a missing name and the library's errors should reach Python unchanged. `set_item` only reads its handle, so its parameter can become const, which is also what `self_of` supplies.

While I am there, `set_item` deserves a better shape. Its Record branch converts the key, then calls `link`, which converts the same key again, and its other two branches each repeat the lock, the `live()` check and the `about_item` call. I split it into `from_python`, which turns the value into a `NewValue` without any lock, and `store`, which takes the lock once and puts the value in. `link` then uses `store` as well, so a direct link and an assignment of a Record follow the same code.

The order of checks must not move. The name is converted first, then the value, and only then is the lock taken. Within `from_python` the order stays Record, int, text, so `record["flag"] = True` still stores the number 1. `record["a"] = 1.5` still raises TypeError with "an item value must be int, str, bytes or Record, not float", before any lock. A bad text still comes out through `about_item` with the item's name attached.

The pybind11 definitions of `__setitem__` and `__delitem__` stay where they are. They provide the attributes that Python code sees on the class, and a subclass probably reaches them through its own generic slots. `install` runs after them and overwrites only the C slot, which is the arrangement `__getitem__` already has. The comments that list the replaced slots, count the entries of `methods` and describe the `fast` namespace need to be brought up to date.

Tests should pin down `get` with a present name, a missing name with and without a default, both arguments as keywords, and a key such as 5 that cannot name an item. They should check that each malformed call raises TypeError, that `del` of a missing name raises KeyError with the key as its argument, and that assignment of an int, a str, bytes and a Record reads back as before. The race itself is hard to provoke on demand, but a test with one thread setting and deleting an item while another calls `get` in a loop can assert that no KeyError ever escapes.

@@ -2,7 +2,8 @@
 // The Record class of the package `vorla`: one record's attributes and its
 // items, the compiled half of its mapping. What is derived from these calls
 // alone (pop, update, the views, equality) is written in Python, in
-// vorla/__init__.py; what every read of an item goes through is here.
+// vorla/__init__.py; what every read, assignment and deletion of an item
+// goes through is here.
 
 #include <cstdint>
 #include <functional>
@@ -125,28 +126,48 @@
   return out;
 }
 
+// Whether `value` is of a type that to_bytes takes: an item's name or text.
+bool is_str_or_bytes(py::handle value) {
+  return PyBytes_Check(value.ptr()) || PyUnicode_Check(value.ptr());
+}
+
+// Reads the item `name` into *v; false, with *v untouched, when there is
+// none. The search and the copy share one lock, so no other thread can
+// delete the item between them.
+bool look_up(const RecordHandle& h, const std::string& name, ItemValue* v) {
+  Guard guard(h.workspace());
+  const StructConfig& rec = h.live();
+  StructConfig::ItemMap::const_iterator it = rec.items.find(name);
+  if (it == rec.items.end()) return false;
+  *v = read_item(h.workspace().man(), name, it->second);
+  return true;
+}
+
 // The item `key`; KeyError(key) when there is none.
 ItemValue find_item(const RecordHandle& h, py::handle key) {
   // The key is converted before the lock is taken, so a key of the wrong type raises without ever
   // locking.
   const std::string name = to_bytes(key, "an item name");
-  bool found = false;
   ItemValue v;
-  {
-    Guard guard(h.workspace());
-    StructConfig& rec = h.live();
-    StructConfig::ItemMap::const_iterator it = rec.items.find(name);
-    found = it != rec.items.end();
-    // When nothing is found, v stays default-made and is never returned, because raise_key_error
-    // does not return.
-    if (found) v = read_item(h.workspace().man(), name, it->second);
-  }
-  if (!found) raise_key_error(key);
+  // The KeyError is raised once look_up has given the lock back.
+  if (!look_up(h, name, &v)) raise_key_error(key);
   return v;
 }
 
 py::object get_item(const RecordHandle& h, py::handle key) {
   return to_python(h, find_item(h, key));
+}
+
+// The item `key`, or `fallback` when there is none. A key that is neither
+// bytes nor str names no item, so it gives `fallback` too.
+py::object get_item_or(const RecordHandle& h, py::handle key,
+                       py::handle fallback) {
+  ItemValue v;
+  if (is_str_or_bytes(key) &&
+      look_up(h, to_bytes(key, "an item name"), &v)) {
+    return to_python(h, v);
+  }
+  return py::reinterpret_borrow<py::object>(fallback);
 }
 
 // The item `key` when it has the type `type`; TypeError naming both types
@@ -189,48 +210,81 @@
 bool has_item(const RecordHandle& h, py::handle key) {
   // A key that is neither bytes nor str answers False, so `5 in record` is False and does not
   // raise from to_bytes.
-  if (!PyBytes_Check(key.ptr()) && !PyUnicode_Check(key.ptr())) return false;
+  if (!is_str_or_bytes(key)) return false;
   const std::string name = to_bytes(key, "an item name");
   Guard guard(h.workspace());
   return h.live().items.count(name) != 0;
 }
 
-// replaceChild makes the item a child item that points at other's record. The whole change runs
-// under this record's workspace lock.
-void link(const RecordHandle& h, py::handle key, const RecordHandle& other) {
-  const std::string name = to_bytes(key, "an item name");
+// What an assignment stores, made from its Python value before the lock is
+// taken.
+struct NewValue {
+  // ITEM_UINT64 with a number, ITEM_STR with a text, or ITEM_CHILD with a
+  // record's id.
+  Item item;
+  // Set only for ITEM_CHILD: the record that the item is to name.
+  std::shared_ptr<StructConfig> child;
+};
+
+NewValue child_value(const RecordHandle& other) {
+  return NewValue{
+      Item(StructConfig::ITEM_CHILD, static_cast<uint64_t>(other.id())),
+      other.pointer()};
+}
+
+// The value's Python type picks the branch, checked in this order: Record, int, text. bool is a
+// subclass of int, so True is stored as a number. No lock is held here, so a failed conversion
+// raises without locking.
+NewValue from_python(const std::string& name, py::handle value) {
+  if (py::isinstance<RecordHandle>(value)) {
+    return child_value(value.cast<const RecordHandle&>());
+  }
+  if (PyLong_Check(value.ptr())) {
+    return NewValue{Item(StructConfig::ITEM_UINT64, to_number(value)),
+                    nullptr};
+  }
+  if (is_str_or_bytes(value)) {
+    // The text is converted through about_item, so that its error carries the item's name.
+    const std::string text =
+        about_item(name, [&] { return to_text(value, "a text"); });
+    return NewValue{Item(StructConfig::ITEM_STR, text), nullptr};
+  }
+  // For example, a float value raises "... must be int, str, bytes or Record, not float".
+  throw py::type_error(std::string("an item value must be int, str, bytes "
+                                   "or Record, not ") +
+                       Py_TYPE(value.ptr())->tp_name);
+}
+
+// Puts `v` under `name`. The whole change runs under this record's workspace
+// lock, and a library error comes out with the item's name.
+void store(const RecordHandle& h, const std::string& name, const NewValue& v) {
   Guard guard(h.workspace());
   StructConfig& rec = h.live();
-  about_item(name, [&] { rec.replaceChild(name, other.pointer()); });
-}
-
-// The value's Python type picks the branch, checked in this order: Record, int, text. bool is a
-// subclass of int, so True is stored as a number.
-void set_item(RecordHandle& h, py::handle key, py::handle value) {
+  about_item(name, [&] {
+    switch (v.item.type) {
+      case StructConfig::ITEM_UINT64:
+        rec.addUInt64(name, v.item.value);
+        break;
+      case StructConfig::ITEM_STR:
+        rec.addStr(name, v.item.str);
+        break;
+      default:
+        // from_python and child_value make no other type than ITEM_CHILD here. replaceChild makes
+        // the item a child item that points at the record.
+        rec.replaceChild(name, v.child);
+        break;
+    }
+  });
+}
+
+void link(const RecordHandle& h, py::handle key, const RecordHandle& other) {
+  store(h, to_bytes(key, "an item name"), child_value(other));
+}
+
+void set_item(const RecordHandle& h, py::handle key, py::handle value) {
+  // The name is converted before the value, so a bad name is the error raised when both are bad.
   const std::string name = to_bytes(key, "an item name");
-  if (py::isinstance<RecordHandle>(value)) {
-    // link takes the lock itself, so this branch takes none.
-    link(h, key, value.cast<const RecordHandle&>());
-  } else if (PyLong_Check(value.ptr())) {
-    // The number is converted before the lock is taken, so a failed conversion raises without
-    // locking.
-    const uint64_t number = to_number(value);
-    Guard guard(h.workspace());
-    StructConfig& rec = h.live();
-    about_item(name, [&] { rec.addUInt64(name, number); });
-  } else if (PyBytes_Check(value.ptr()) || PyUnicode_Check(value.ptr())) {
-    // The text is converted through about_item with the item's name, and before the lock is taken.
-    const std::string text =
-        about_item(name, [&] { return to_text(value, "a text"); });
-    Guard guard(h.workspace());
-    StructConfig& rec = h.live();
-    about_item(name, [&] { rec.addStr(name, text); });
-  } else {
-    // For example, a float value raises "... must be int, str, bytes or Record, not float".
-    throw py::type_error(std::string("an item value must be int, str, bytes "
-                                     "or Record, not ") +
-                         Py_TYPE(value.ptr())->tp_name);
-  }
+  store(h, name, from_python(name, value));
 }
 
 // The names are copied as std::string under the lock and turned into Python strings only after the
@@ -382,10 +436,10 @@
 
 }  // namespace
 
-// The raw entry points of what every read of an item goes through, as
-// Python slots and method descriptors: pybind11's dispatcher would cost
-// more than the read itself. Each converts a C++ exception as pybind11
-// does.
+// The raw entry points of what every read, assignment and deletion of an
+// item goes through, as Python slots and method descriptors: pybind11's
+// dispatcher would cost more than the work itself. Each converts a C++
+// exception as pybind11 does.
 namespace fast {
 
 const RecordHandle& self_of(PyObject* self) {
@@ -408,6 +462,23 @@
   return run([&] { return get_item(self_of(self), key); });
 }
 
+// Both `record[key] = value` and `del record[key]`: mp_ass_subscript gets a null value for the
+// deletion. It returns 0 when done and -1 with an error set.
+int assign(PyObject* self, PyObject* key, PyObject* value) {
+  try {
+    const RecordHandle& h = self_of(self);
+    if (value == nullptr) {
+      del_item(h, key);
+    } else {
+      set_item(h, key, value);
+    }
+    return 0;
+  } catch (...) {
+    set_python_error();
+    return -1;
+  }
+}
+
 // As sq_contains requires, it returns 1 for found, 0 for absent and -1 with an error set.
 int contains(PyObject* self, PyObject* key) {
   try {
@@ -445,6 +516,61 @@
 template <StructConfig::DataItemType type>
 PyObject* get_typed_item(PyObject* self, PyObject* key) {
   return run([&] { return get_typed(self_of(self), key, type); });
+}
+
+// The arguments of get(name, default=None), sorted from what a call by
+// METH_FASTCALL | METH_KEYWORDS passes: `given` positional arguments, then
+// the values of the keywords that the tuple `keywords` (or null) names.
+// TypeError when they do not fit. The references are borrowed.
+struct GetArgs {
+  PyObject* name = nullptr;
+  PyObject* fallback = nullptr;
+
+  GetArgs(PyObject* const* args, Py_ssize_t given, PyObject* keywords) {
+    if (given > 2) {
+      throw py::type_error("get() takes at most 2 arguments (" +
+                           std::to_string(given) + " given)");
+    }
+    if (given > 0) name = args[0];
+    if (given > 1) fallback = args[1];
+    const Py_ssize_t named =
+        keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
+    for (Py_ssize_t i = 0; i < named; ++i) {
+      put(PyTuple_GET_ITEM(keywords, i), args[given + i]);
+    }
+    if (name == nullptr) {
+      throw py::type_error("get() missing required argument 'name'");
+    }
+    // With no default given, a missing name gives None.
+    if (fallback == nullptr) fallback = Py_None;
+  }
+
+ private:
+  void put(PyObject* keyword, PyObject* value) {
+    PyObject** place = nullptr;
+    if (PyUnicode_CompareWithASCIIString(keyword, "name") == 0) {
+      place = &name;
+    } else if (PyUnicode_CompareWithASCIIString(keyword, "default") == 0) {
+      place = &fallback;
+    }
+    if (place == nullptr) {
+      throw py::type_error("get() got an unexpected keyword argument " +
+                           py::repr(keyword).cast<std::string>());
+    }
+    if (*place != nullptr) {
+      throw py::type_error("get() got multiple values for argument " +
+                           py::repr(keyword).cast<std::string>());
+    }
+    *place = value;
+  }
+};
+
+PyObject* get_or_default(PyObject* self, PyObject* const* args,
+                         Py_ssize_t given, PyObject* keywords) {
+  return run([&] {
+    const GetArgs a(args, given, keywords);
+    return get_item_or(self_of(self), a.name, a.fallback);
+  });
 }
 
 PyObject* get_bytes_item(PyObject* self, PyObject* key) {
@@ -486,9 +612,15 @@
   });
 }
 
-// There are eleven entries. install walks the array with a range-for, so it needs no sentinel
+// There are twelve entries. install walks the array with a range-for, so it needs no sentinel
 // entry, and the array is static because the descriptors keep pointers into it.
 PyMethodDef methods[] = {
+    // The cast goes through void (*)(void), as the function takes four arguments and PyCFunction
+    // two; the flags tell Python how to call it.
+    {"get",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)(void)>(&get_or_default)),
+     METH_FASTCALL | METH_KEYWORDS, doc::kRecordGet},
     {"get_int",
      reinterpret_cast<PyCFunction>(&get_typed_item<StructConfig::ITEM_UINT64>),
      METH_O, doc::kRecordGetInt},
@@ -528,6 +660,7 @@
   }
   // After every attribute is set: setting one makes its slot anew.
   type->tp_as_mapping->mp_subscript = &subscript;
+  type->tp_as_mapping->mp_ass_subscript = &assign;
   type->tp_as_mapping->mp_length = &length;
   type->tp_as_sequence->sq_length = &length;
   type->tp_as_sequence->sq_contains = &contains;
@@ -538,8 +671,8 @@
 
 }  // namespace fast
 
-// fast::install runs last, so its slots replace the ones pybind11 set for __getitem__, __len__,
-// __contains__ and __iter__.
+// fast::install runs last, so its slots replace the ones pybind11 set for __getitem__,
+// __setitem__, __delitem__, __len__, __contains__ and __iter__.
 void bind_record(py::module_& m) {
   py::class_<RecordHandle> cls(m, "Record", doc::kRecord);
   seal_class(cls);
@@ -559,14 +692,7 @@
       .def(
           "__iter__",
           [](const RecordHandle& h) { return names(h).attr("__iter__")(); },
-          doc::kRecordIter)
-      .def(
-          "get",
-          [](const RecordHandle& h, py::handle key, py::object fallback) {
-            // With no default given, a missing name gives None.
-            return has_item(h, key) ? get_item(h, key) : fallback;
-          },
-          py::arg("name"), py::arg("default") = py::none(), doc::kRecordGet);
+          doc::kRecordIter);
   cls.def("new_file", &new_file, py::arg("name"),
           py::arg("prefix") = py::none(), doc::kRecordNewFile)
       .def("new_child", &new_child, py::arg("name"),
